The tests in this file spell out the gzip and zlib wrapper bytes by hand. In the test that decompresses stored blocks, the header and trailer of each format are chosen by comparing `WindowBits` with 31 and 15 in several separate places, although the file already has a table of formats. Both one-shot tests also repeat the same check of the decoded zeros, and the streaming test assembles its two trailer fields with shifts. Please state each format's wrapper once, next to the format, and remove the repetition. Every input and every check must stay as it is.

The stored-block test builds its compressed input in place, and for that it needs three facts about each format: the header bytes, the trailer length and the trailer contents. Today these facts are spread over four decisions on `F.WindowBits`. `Head` and `Tail` are nested conditional expressions, the header bytes come from one `if` chain, and the trailer comes from a second chain after the loop.

The weakness is that these decisions have to agree without anything making them agree. `Head` says 10 for gzip, while the actual ten bytes stand in `GZipHead` a few lines below. `Tail` says 8, while the two loops that write the CRC and the size are much further down. If someone changes one of them, the mapping has the wrong length or the blocks start at the wrong offset, and the failure looks like a decoder error rather than a mistake in the test.

The file already has the right place for this knowledge. `TOneShotFormat` gives each format a name, its `WindowBits` and its two calls, and the tests go through `OneShotFormats`. I therefore give each entry its header bytes as data and a function that returns the trailer for a given number of zeros. The lengths then come from `size()` of the bytes actually written, so they cannot disagree with them.

The header can be plain data because it is constant: the ten gzip bytes starting with 0x1F 0x8B, the two zlib bytes 0x78 0x01, and nothing for raw deflate. The trailer cannot be a constant, because it holds a checksum over the zeros. It could be computed while the table is initialised, but then the checksum passes over all those bytes would run at program start, even when neither of these tests is selected. A function pointer defers that work to the test that needs it.

I also considered keeping the `if` chains and only moving them into one helper that takes `WindowBits`. That would shorten the test, but it would keep the comparisons with 31 and 15 as a second, hidden table of formats. `WindowBits` itself stays in the struct, because the compression test still passes it to `ZlibZeroCount`, which is its proper use.

Two values show that the results are the same. For `WindowBits` 15, the present code computes `Head` as 2 and `Tail` as 4, writes 0x78 and 0x01, and then advances `P` by 2. In the new code the zlib entry's `Head` holds those two bytes, `std::copy` writes them and returns the pointer just past them, and the trailer vector has four elements. For `WindowBits` -15, both lengths are 0 today. In the new code both vectors are empty, so the copies write nothing and the first block header stands at `In.data()`.

The byte order needs care, since gzip stores its fields least significant byte first and zlib stores its Adler-32 most significant byte first. An Adler value of 0x12345678 is written today as 12 34 56 78, because `P[0]` receives the value shifted right by 24. The new loop counts `I` down from 3 to 0 and appends each shifted byte, so the first byte appended is again the one shifted by 24. The gzip function keeps both of its loops counting upwards, with the CRC before the size, and the size is still the length cast to 32 bits.

I use `std::copy` rather than `std::memcpy` for the wrapper bytes. An empty vector may return a null `data()`, and passing null to `std::memcpy` is not allowed even with a length of zero. Raw deflate has exactly that case for both header and trailer. `std::copy` handles an empty range properly, and its return value also replaces the separate `P += Head`. It is declared in `<algorithm>`, so I include that header explicitly.

The trailer now has to exist before the pages are mapped, because its size is part of the mapping's length. The checksum is therefore computed before the `ASSERT_NE` on `In.data()` instead of after the blocks are written. If the mapping fails, the test has done that work for nothing, but it still stops at the same assertion. The checksum depends only on the number of zeros, so computing it earlier cannot change its value.

Both one-shot tests end with the same pair of expectations: the size equals `OneShotBytes`, and `AllZero` holds. I move that pair into one function which takes the decoded bytes. A failure then reports the line inside that function, but both tests set `SCOPED_TRACE(F.Name)`, so the report still names the format. The decoded vector becomes a temporary that lives until the end of the call, which is no longer than `Back` lives today, so no additional large buffer is held.

The streaming test has a smaller form of the same repetition. It builds `Isize` and `StoredCrc` from `Pipe.Last` with three shifts each, while testutil.h already declares `LoadLE32` for the little-endian 32-bit value at an index. If the last four bytes are 41 E2 01 00, the present expression gives 0x0001E241, which is 123457, and `LoadLE32` at index 4 gives the same number. That function takes a `Bytes`, so I copy the eight bytes into one first. I prefer this to changing the type of `Last`, because the copy is tiny and the stream class stays untouched.

No new test case is needed, since these lines are themselves tests and the library is not involved. What has to hold is that the existing expectations remain in full: the comparisons of `Isize` and `StoredCrc`, the zlib count, and the size and zero checks for all three formats. A slip in a header, a trailer or its byte order should show up in the stored-block test, because the gzip and zlib decoders are documented to verify their trailers and to raise on a mismatch.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -138,9 +139,9 @@
     EXPECT_TRUE(Checker.Ok) << Name;
     EXPECT_EQ(Checker.Offset, TotalBytes) << Name;
     EXPECT_EQ(Inflate.MemberCount(), 1) << Name;
-    const uint32_t Isize = Pipe.Last[4] | (Pipe.Last[5] << 8) | (Pipe.Last[6] << 16) | (uint32_t(Pipe.Last[7]) << 24);
-    const uint32_t StoredCrc =
-        Pipe.Last[0] | (Pipe.Last[1] << 8) | (Pipe.Last[2] << 16) | (uint32_t(Pipe.Last[3]) << 24);
+    const zqtest::Bytes Trailer(Pipe.Last, Pipe.Last + 8);
+    const uint32_t StoredCrc = zqtest::LoadLE32(Trailer, 0);
+    const uint32_t Isize = zqtest::LoadLE32(Trailer, 4);
     EXPECT_EQ(Isize, static_cast<uint32_t>(TotalBytes % (int64_t(1) << 32))) << Name;
     EXPECT_EQ(StoredCrc, Crc.Value()) << Name;
     struct rusage Usage {};
@@ -218,16 +219,43 @@
   return C;
 }
 
+// What each format's wrapper puts after the deflate data of N zero bytes.
+std::vector<uint8_t> GZipTailOfZeros(size_t N) {
+  const uint32_t Crc = static_cast<uint32_t>(ZlibCheckOfZeros(N, false));
+  const uint32_t Size = static_cast<uint32_t>(N);  // modulo 2^32
+  std::vector<uint8_t> Tail;
+  for (int I = 0; I < 4; ++I) Tail.push_back(static_cast<uint8_t>(Crc >> (8 * I)));
+  for (int I = 0; I < 4; ++I) Tail.push_back(static_cast<uint8_t>(Size >> (8 * I)));
+  return Tail;
+}
+
+std::vector<uint8_t> ZLibTailOfZeros(size_t N) {
+  const uint32_t Adler = static_cast<uint32_t>(ZlibCheckOfZeros(N, true));
+  std::vector<uint8_t> Tail;
+  for (int I = 3; I >= 0; --I) Tail.push_back(static_cast<uint8_t>(Adler >> (8 * I)));
+  return Tail;
+}
+
+std::vector<uint8_t> RawTailOfZeros(size_t) { return {}; }
+
+// Expects Back to be the OneShotBytes zeros that went in.
+void ExpectZeros(const std::vector<uint8_t>& Back) {
+  EXPECT_EQ(Back.size(), OneShotBytes);
+  EXPECT_TRUE(AllZero(Back.data(), Back.size()));
+}
+
 struct TOneShotFormat {
   const char* Name;
   int WindowBits;
   std::vector<uint8_t> (*Compress)(std::span<const uint8_t>, int32_t);
   std::vector<uint8_t> (*Decompress)(std::span<const uint8_t>, size_t);
+  std::vector<uint8_t> Head;  // the wrapper's bytes before the deflate data
+  std::vector<uint8_t> (*TailOfZeros)(size_t);
 };
 const TOneShotFormat OneShotFormats[] = {
-    {"gzip", 31, GZipCompress, GZipDecompress},
-    {"zlib", 15, ZLibCompress, ZLibDecompress},
-    {"raw", -15, DeflateCompress, DeflateDecompress},
+    {"gzip", 31, GZipCompress, GZipDecompress, {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3}, GZipTailOfZeros},
+    {"zlib", 15, ZLibCompress, ZLibDecompress, {0x78, 0x01}, ZLibTailOfZeros},
+    {"raw", -15, DeflateCompress, DeflateDecompress, {}, RawTailOfZeros},
 };
 
 }  // namespace
@@ -242,9 +270,7 @@
     SCOPED_TRACE(F.Name);
     const std::vector<uint8_t> Packed = F.Compress(Zeros.Span(), 1);
     EXPECT_EQ(ZlibZeroCount(Packed, F.WindowBits), static_cast<int64_t>(OneShotBytes));
-    const std::vector<uint8_t> Back = F.Decompress(Packed, SIZE_MAX);
-    EXPECT_EQ(Back.size(), OneShotBytes);
-    EXPECT_TRUE(AllZero(Back.data(), Back.size()));
+    ExpectZeros(F.Decompress(Packed, SIZE_MAX));
   }
 }
 
@@ -255,19 +281,10 @@
   const size_t Blocks = (OneShotBytes + Block - 1) / Block;
   for (const TOneShotFormat& F : OneShotFormats) {
     SCOPED_TRACE(F.Name);
-    const size_t Head = F.WindowBits == 31 ? 10 : F.WindowBits == 15 ? 2 : 0;
-    const size_t Tail = F.WindowBits == 31 ? 8 : F.WindowBits == 15 ? 4 : 0;
-    const TZeroPages In(Head + Blocks * 5 + OneShotBytes + Tail);
+    const std::vector<uint8_t> Tail = F.TailOfZeros(OneShotBytes);
+    const TZeroPages In(F.Head.size() + Blocks * 5 + OneShotBytes + Tail.size());
     ASSERT_NE(In.data(), nullptr);
-    uint8_t* P = In.data();
-    if (F.WindowBits == 31) {
-      const uint8_t GZipHead[10] = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
-      std::memcpy(P, GZipHead, 10);
-    } else if (F.WindowBits == 15) {
-      P[0] = 0x78;
-      P[1] = 0x01;
-    }
-    P += Head;
+    uint8_t* P = std::copy(F.Head.begin(), F.Head.end(), In.data());
     for (size_t Left = OneShotBytes; Left > 0;) {
       const size_t Len = std::min(Left, Block);
       Left -= Len;
@@ -278,17 +295,7 @@
       P[4] = static_cast<uint8_t>(~Len >> 8);
       P += 5 + Len;
     }
-    if (F.WindowBits == 31) {
-      const uint32_t Crc = static_cast<uint32_t>(ZlibCheckOfZeros(OneShotBytes, false));
-      const uint32_t Size = static_cast<uint32_t>(OneShotBytes);
-      for (int I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(Crc >> (8 * I));
-      for (int I = 0; I < 4; ++I) P[4 + I] = static_cast<uint8_t>(Size >> (8 * I));
-    } else if (F.WindowBits == 15) {
-      const uint32_t Adler = static_cast<uint32_t>(ZlibCheckOfZeros(OneShotBytes, true));
-      for (int I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(Adler >> (8 * (3 - I)));
-    }
-    const std::vector<uint8_t> Back = F.Decompress(In.Span(), SIZE_MAX);
-    EXPECT_EQ(Back.size(), OneShotBytes);
-    EXPECT_TRUE(AllZero(Back.data(), Back.size()));
-  }
-}
+    std::copy(Tail.begin(), Tail.end(), P);
+    ExpectZeros(F.Decompress(In.Span(), SIZE_MAX));
+  }
+}
